Normalising a line and telling its kind are harder to follow than they should be. `NormaliseLineInto` mixes three jobs in one body: recognising the call sign, finding where pasted text is cut, and compacting the rest, with a start offset threaded through the later steps. `KindOfLine` picks a length from the first letter, then works the kind back out of that length, so it relies on the two frame lengths staying different. Make each of these decisions readable on its own and made in one place. Results must stay exactly as they are for every input.

`NormaliseLineInto` currently opens with a lambda, `isCallSignAt`, that captures `line` and compares the bytes at an offset with `kCallSign`, upper-casing each one. After it comes a block that runs when `cutAtCallSign` is set and the line has a colon, and that looks for the first offset where the lambda says yes. The outcome lands in `from`, which then has to be subtracted in `out.resize` and used as the start of the compaction loop. None of this is wrong, but a reader has to hold all of it at once to see that the last loop simply works on a shortened line.

The root of the awkwardness is that everything is expressed as offsets into the full line. The lambda needs `line.size() - at` to know how much text is left, and the later loop needs `from`. A `std::string_view` already carries a start and a length, so both questions can be put to a view instead. "Does this text start with the call sign" needs no offset, and "the line from its call sign on" is itself a view.

I therefore move the comparison into `StartsWithCallSign` and the search into `FromCallSign`, both file-local and next to `UpperAscii`. `NormaliseLineInto` then narrows its own `line` parameter when `cutAtCallSign` is set, and `from` disappears. The parameter is passed by value, so reassigning it does not touch what the caller holds. The comparison becomes a size check followed by `std::equal` with a predicate that upper-cases the input byte, which needs `<algorithm>`.

I considered upper-casing the whole line into `out` first and then using the ordinary `find` for the call sign. That would read even more simply, but it adds a pass over the text and a removal step afterwards, whereas the present loop drops call signs and blanks together. The function exists so that a caller can reuse a buffer on long logs, and `decoding/decoded_line.cpp` passes `out.Raw` to it in just that way. So I keep the single pass and the cheap test on `kCallSign[0]` ahead of the full comparison.

The boundaries carry over directly. The lambda refuses a match when fewer bytes remain than `kCallSign` has, and the size check in `StartsWithCallSign` does the same before `std::equal` reads anything. Both loops call `substr` with an index below `line.size()`, so it cannot throw. An empty line has no colon, so `FromCallSign` returns it as it came, and the output is resized to zero. A line with a colon but no call sign is also returned whole, which is what leaving `from` at 0 achieves today.

Take `12:34:56 qz9k/b T5` with `cutAtCallSign` true, where the call sign is `QZ9K/B`. Under the present code the colon is found, the lambda first matches at offset 9, and `from` becomes 9. The buffer is sized to 9 bytes of the 18, the call sign is skipped, the blank is dropped, and `T5` remains. Under the new code `FromCallSign` returns `qz9k/b T5`, the buffer is again sized to 9, and the same loop leaves `T5`. With `cutAtCallSign` false, both versions keep the clock time and give `12:34:56T5`.

`KindOfLine` has a smaller version of the same trouble. Its switch on the first character sets `length`, and the final return compares `length` with `kTFrameLength` to recover which case was taken. That works because the two lengths are 46 and 37, but the link is indirect: if the lengths were ever equal, an E line would be reported as a `TFrame`. I set a `kind` beside `length` in each case and return it at the end. A string of 46 ASCII characters starting with `T` gives `LineKind::TFrame` both ways, and one of 37 starting with `E` gives `LineKind::EFrame`.

I could go further there and replace the switch with two conditions, one per frame. That would either repeat the byte-range shortcut and the character count or need another helper for them. Keeping the switch leaves the length check in one place, and the change is confined to the part that is actually roundabout.

No caller needs to change, since the three public signatures and their results stay the same. Tests should pin the outcomes rather than the helpers: a lower-case call sign after a clock time, a colon without a call sign, a call sign without a colon, a call sign truncated at the end of the line, and one line of each frame kind along with one that is a character short. The existing tests for normalised lines and kinds probably cover several of these already, which is worth checking before adding more.

@@ -2,6 +2,8 @@
 
 #include "frame_layout.h"
 #include "line_characters.h"
+
+#include <algorithm>
 
 namespace vornak {
 namespace {
@@ -11,41 +13,44 @@
     return static_cast<char>(c - ((static_cast<unsigned char>(c - 'a') < 26) ? 'a' - 'A' : 0));
 }
 
+// Whether `text` starts with the call sign. Upper case comes first, then the call
+// sign is matched on the upper-cased text: comparing each byte's upper case does
+// both at once.
+bool StartsWithCallSign(std::string_view text)
+{
+    return text.size() >= kCallSign.size()
+        && std::equal(kCallSign.begin(), kCallSign.end(), text.begin(),
+                      [](char expected, char c) { return UpperAscii(c) == expected; });
+}
+
+// The line from its first call sign on. Without a colon or without a call sign
+// there is nothing to cut at; the line is kept whole.
+std::string_view FromCallSign(std::string_view line)
+{
+    if (line.find(':') == std::string_view::npos)
+        return line;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (StartsWithCallSign(line.substr(at)))
+            return line.substr(at);
+    }
+    return line;
+}
+
 } // namespace
 
 void NormaliseLineInto(std::string_view line, bool cutAtCallSign, std::string& out)
 {
-    // Upper case first, then the call sign is matched on the upper-cased text:
-    // comparing each byte's upper case does both at once.
-    auto isCallSignAt = [&line](std::size_t at) {
-        if (line.size() - at < kCallSign.size())
-            return false;
-        for (std::size_t k = 0; k < kCallSign.size(); ++k) {
-            if (UpperAscii(line[at + k]) != kCallSign[k])
-                return false;
-        }
-        return true;
-    };
-
-    std::size_t from = 0;
-    if (cutAtCallSign && line.find(':') != std::string_view::npos) {
-        // Without a call sign there is nothing to cut at; the line is kept whole.
-        for (std::size_t at = 0; at < line.size(); ++at) {
-            if (isCallSignAt(at)) {
-                from = at;
-                break;
-            }
-        }
-    }
+    if (cutAtCallSign)
+        line = FromCallSign(line);
 
     // Call signs are matched in one left-to-right pass and blanks dropped in the
     // same pass: the call sign holds no blank, so this equals removing the call
     // signs first and the blanks after.
-    out.resize(line.size() - from);
+    out.resize(line.size());
     char* write = out.data();
-    for (std::size_t read = from; read < line.size(); ++read) {
+    for (std::size_t read = 0; read < line.size(); ++read) {
         const char c = UpperAscii(line[read]);
-        if (c == kCallSign[0] && isCallSignAt(read)) {
+        if (c == kCallSign[0] && StartsWithCallSign(line.substr(read))) {
             read += kCallSign.size() - 1;
             continue;
         }
@@ -68,12 +73,15 @@
 {
     if (normalised.empty())
         return LineKind::Other;
+    LineKind kind = LineKind::Other;
     std::size_t length = 0;
     switch (normalised.front()) {
     case 'T':
+        kind = LineKind::TFrame;
         length = kTFrameLength;
         break;
     case 'E':
+        kind = LineKind::EFrame;
         length = kEFrameLength;
         break;
     default:
@@ -82,7 +90,7 @@
     // A character takes one to four bytes: most lines are settled without counting.
     if (normalised.size() < length || normalised.size() > 4 * length || CharacterCount(normalised) != length)
         return LineKind::Other;
-    return length == kTFrameLength ? LineKind::TFrame : LineKind::EFrame;
+    return kind;
 }
 
 } // namespace vornak
